The album dialog shows how many photos each scope holds, but it does not say how many pages the album will have. The user finds that out only after going on to print or save, and a large delivery at one photo a page can be a great deal of paper. The dialog should state the album's total number of pages from the moment it opens and keep it right as the scope, the photos per page or the cover box changes. The total should say when it includes the cover. When there are no photos, the dialog should say so instead of giving a number.

The dialog collects three choices, and all three decide how long the album becomes: the scope, the photos per page and the cover. As the comment at the top of the file says, each scope is labelled with its photo count, and the AlbumPreview is rebuilt when the scope or the count changes. Nowhere does the dialog turn these choices into a number of pages. The preview does not supply it either, because by its own description AlbumPreview shows only the first two pages of the album.

The cover box stands out here. It has no connection at all today, which is right for the preview, since the preview does not depend on the cover. For the length of the album the cover does matter, because AlbumChoice describes it as a page before the photos. So the new text has to follow three signals: idClicked of the button group, currentIndexChanged of the combo box, and toggled of the cover box. Only the first two should also rebuild the preview. Calling showPreview for the cover box as well would ask for the same pages again without any benefit.

The calculation is a division rounded up, plus one page when the cover is wanted. I rely on pages being filled one after another, without a new page for each classification. The declaration of AlbumPage supports this: its classification is that of the page's first photo, which only makes sense if a page can mix classifications. The code that builds the printed pages probably fills them in the same way, but that should be checked once against a finished album.

With 100 photos, three to a page and the cover ticked, the dialog today shows the 100 beside the scope and nothing about length. With the change, the photos take 34 pages, the last one holding a single photo, and the row reads "35 ページ（表紙を含む）". Clearing the cover box turns it into "34 ページ". Choosing two photos a page with the cover ticked gives 50 photo pages and the text "51 ページ（表紙を含む）".

An empty delivery needs its own answer. The plain formula would give zero photo pages plus a cover, and so announce an album of one page that holds no photos. I prefer to return "写真がありません" before any division takes place. Large numbers go through groupedNumber, which PlainText.h already provides for counts, so 3,000 photos at one a page with a cover read as "3,001 ページ（表紙を含む）", grouped as the program writes its other counts.

Layout is less obvious. The options column sits beside the preview, and the preview has the stretch factor, so it takes whatever width the column leaves. If the page count were the widest item in the column, ticking the cover box could widen the column and resize the preview, and AlbumPreview handles resizeEvent, so it would probably fetch its pages again. To prevent this, I first give the label the longest text it is expected to need, which is the whole delivery at one photo a page with a cover, and take its size hint as the minimum width. No other scope holds more photos than the whole delivery, so no other choice gives more pages.

The label can stay a local variable of the constructor, captured by the lambdas that update it. Nothing else in the class needs it, so the class declaration remains as it is, and so does AlbumChoice, which AlbumControl.cpp receives from dialog.choice(). The text itself comes from a small function in an unnamed namespace that takes the photo count and the choice. One detail in the lambda needs care: the constructor's parameter is also called document, so the lambda has to write this->document to reach the member, which lives as long as the dialog does.

The photo count is asked for again at each change through albumPhotoCount, which is declared as counting without putting the photos in order. Keeping a table of counts would only add state. The comment about clicks also has to be widened, because checking a radio button in code emits no idClicked and therefore refreshes neither the preview nor the page count. The comment at the top of the file should mention the new text and say that the cover box changes it.

A test should pin down the text for a count that divides evenly and one that does not, with and without the cover, and for a delivery without photos. It should also toggle the cover box and change the combo box, and check that the text follows each time. The initial text matters too: it has to be set once at the end of the constructor, because until the user touches something no signal sets it, and the label would still hold the text used for measuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the album dialog: a radio button for each scope labelled with its photo count, a
- * photos-per-page choice, a cover box and an AlbumPreview. Changing the scope or the count
- * rebuilds the preview from choice(); the cover box does not touch it.
+ * photos-per-page choice, a cover box, the number of pages these give and an AlbumPreview.
+ * Changing the scope or the count rebuilds the preview from choice(); the cover box does not
+ * touch it. The number of pages follows all three.
  */
 #include "views/CAlbumDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,21 @@
 #include "views/AlbumPreview.h"
 #include "views/PlainText.h"
 #include "views/ScreenFit.h"
+
+namespace {
+
+// How long the album of so many photos becomes as chosen: the last page of photos may be partly
+// empty, and the cover is a page of its own.
+QString pageCountText(qint64 photoCount, const AlbumChoice& chosen) {
+    if (photoCount == 0)
+        return "写真がありません";
+    const qint64 photoPages = (photoCount + chosen.photosPerPage - 1) / chosen.photosPerPage;
+    if (!chosen.cover)
+        return QString("%1 ページ").arg(groupedNumber(photoPages));
+    return QString("%1 ページ（表紙を含む）").arg(groupedNumber(photoPages + 1));
+}
+
+} // namespace
 
 CAlbumDlg::CAlbumDlg(const CQuillonDoc& document, ImageLoader& images, const QString& accept,
                      QWidget* parent)
@@ -38,6 +55,13 @@
     options->addRow("1ページの写真", perPage);
     cover->setChecked(true);
     options->addRow("", cover);
+    auto* pageCount = new QLabel;
+    // Room for the longest album from the start, so that a longer text does not widen the
+    // column and resize the preview.
+    pageCount->setText(pageCountText(qint64(albumPhotoCount(document, AlbumScope::Delivery)),
+                                     {AlbumScope::Delivery, 1, true}));
+    pageCount->setMinimumWidth(pageCount->sizeHint().width());
+    options->addRow("ページ数", pageCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,13 +73,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addWidget(pages, 1);
-    // Only clicks, reported through idClicked, refresh the preview; checking a button in code does
-    // not.
-    connect(scopes, &QButtonGroup::idClicked, this, [this] { showPreview(); });
-    connect(perPage, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
+    const auto showPageCount = [this, pageCount] {
+        const AlbumChoice chosen = choice();
+        // The member, not the constructor's parameter, which is gone when a signal comes.
+        const auto photoCount = qint64(albumPhotoCount(this->document, chosen.scope));
+        pageCount->setText(pageCountText(photoCount, chosen));
+    };
+    const auto showChoice = [this, showPageCount] {
+        showPreview();
+        showPageCount();
+    };
+    // Only clicks, reported through idClicked, refresh the preview and the number of pages;
+    // checking a button in code does not.
+    connect(scopes, &QButtonGroup::idClicked, this, showChoice);
+    connect(perPage, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(cover, &QCheckBox::toggled, this, showPageCount);
     resizeWithinScreen(*this, {980, 560});
-    // The preview shows the initial choice before the dialog first appears.
-    showPreview();
+    // The preview and the number of pages show the initial choice before the dialog first appears.
+    showChoice();
 }
 
 void CAlbumDlg::addScope(AlbumScope scope, const QString& label, int count) {
